Finding a pooled pixel block costs more the more blocks the pool holds. A request that nothing fits reads the header of every pooled block, whatever its size, and taking out an old block shifts the pointers of all newer ones. With many small images in the pool, unrelated sizes slow each other down. Looking for a block should pass over pooled blocks whose size is far from the request, and removing one should not depend on how many are pooled. Which block a request gets, which one leaves first and the pool's byte limit must stay as they are.

The pool is a flat array of block pointers, `pool`, ordered oldest first, with `pooled` as its length. `take` walks it from the newest entry down and stops at the first block whose capacity is at least `bytes` and whose half capacity is no more than `bytes`. `unpool` then closes the gap with `memmove`. Both steps are simple, and both grow with the number of pooled blocks.

The walk is dearer than its length suggests. The array holds only pointers, so every test of `capacity` loads the block's own header. Mapped blocks are at least `POOLED_FROM` bytes, which is 64 KiB, so no two of those headers share a 4 KiB page. A request that nothing fits therefore touches one page for each pooled block, and very likely costs a cache miss and often a TLB miss each time, before it goes on to `new_block` anyway.

Take a pool full of blocks with a capacity of 204768 bytes. `POOL_BYTES` is four times `OUTSIDE_FLOOR`, that is 67108864 bytes, so 327 such blocks fit. A request for 300000 bytes fits none of them, yet the present loop reads all 327 headers to find that out. If one more such block is then given, `unpool(0)` moves the remaining 326 pointers down by one slot to drop the oldest.

What the search needs is a way to skip sizes that cannot match. The fit rule gives one directly: an acceptable capacity lies between `bytes` and twice `bytes` plus one. In terms of the width in bits, such a capacity has either the width of the request or one bit more. So I keep one chain of pooled blocks per width and look in at most two of them. In the example, 204768 is 18 bits wide and 300000 is 19, so the request looks in the chains for 19 and 20, finds both empty and reads no header at all.

The links cost no extra memory. A block already has `prev` and `next`, which serve the chain of blocks in use and mean nothing once `give` has taken the block off it. The present `link` and `unlink` work on one global head, so I turn them into a small `Chain` type that also knows its oldest end. `live` becomes one `Chain` and each pool bin another. The blocks in use are still reached from a variable, which is what the comment about the leak checker asks for.

Splitting the pool loses the single age order, and two decisions rest on it. `take` prefers the newest block that fits, because its memory is the most likely to be warm, and `give` evicts the oldest. Both have to hold across bins, so each pooled block needs an age. The header's `bytes` is free for that while a block is pooled, since `take` writes it again before it hands the block out. `give` stores a growing count there, and the higher of two counts belongs to the block freed later.

The visible consequence is that `bytes` no longer shows the last image's size once a block has been given. Reading it then is already reading a block one no longer owns, and the backend gives blocks up through `blocks::give`, so I expect no caller to depend on it. It still has to be checked that nothing in the backend reads the field after that call. I say what the field means next to the bins, because its ordinary meaning is the number of pixel bytes in use.

Here is a case where the order matters. A block of capacity 204768 is freed first and one of 270304 after it, and then 200000 bytes are asked for. Both fit, as half of 270304 is 135152. The present loop starts at the newest entry and returns the block of 270304. The new search finds the first in the bin for width 18 and the second in the bin for width 19, compares their counts, 1 and 2, and returns the block of 270304 as well.

I considered a best fit, which would choose the tighter block here. It would waste less room, but it changes which memory a loop gets back, and the preference for recently used memory looks deliberate. I also considered keeping the array and storing capacities beside the pointers. That would spare the header loads, but the scan and the `memmove` would still grow with the pool.

The bins do not make every search constant. A request of 120000 bytes still walks past blocks of 70000 in its own bin, because both are 17 bits wide. Finer bins would narrow this, at the price of more bins to compare for each request. Powers of two separate the sizes that are far apart, which is the waste worth removing, and they keep the code short.

The ends of the range need care. A small request can match a pooled block today: 40000 bytes accepts a capacity of 65504, since half of that is 32752. Both are 16 bits wide, so the lookup still finds it. I index the bins by the width itself, so narrow requests simply meet empty chains. At the top, `give` pools nothing above `POOL_BYTES`, so the last bin is that of its width, 27, and the search stops there however large the request is.

The count limit `POOL_BLOCKS` exists only to size the array. It is `POOL_BYTES / POOLED_FROM`, which is 1024. The smallest mapped block has a capacity of 65504 bytes once its 32-byte header is subtracted, and 1025 of those come to 67141600 bytes, more than `POOL_BYTES`. The byte limit alone therefore never lets more than 1024 blocks in, and the separate count test can go without the pool ever holding more blocks than before.

Eviction now compares the oldest block of each bin, so it reads at most one header per nonempty bin instead of shifting an array. Taking a block out is a plain unlink, wherever in its bin it stands. `drain` has no order to respect, since every block goes back, so it empties the bins one after another. The poisoning in `give` covers only the pixels, so the header stays addressable and the links and the count can live there under AddressSanitizer too.

The existing tests already pin the byte limit, the count of 16 blocks left after 17 are given, and the refusal of blocks that are too small or more than twice too large. A useful further test would mix widths: give blocks of 204768 and 270304 in both orders, ask for 200000 and expect the later one each time. A second would fill the pool with alternating sizes and check that the first block given is the first to leave, whichever bin it is in.

@@ -2,8 +2,8 @@
 // when freed, chained while in use.
 #include "runtime/image/pixel_blocks.h"
 #include <sys/mman.h>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include "platform/os.h"
 #include "runtime/memory/collector.h"
 #include "runtime/memory/compact.h"
@@ -13,22 +13,31 @@
 
 namespace {
 
+// Blocks chained through their `prev` and `next`, the newest first. A block
+// is in one chain at a time: that of the blocks in use, or a bin of the pool.
+struct Chain {
+    Block* newest = nullptr;
+    Block* oldest = nullptr;
+
+    void link(Block* b) {
+        b->prev = nullptr;
+        b->next = newest;
+        if (newest) newest->prev = b;
+        else oldest = b;
+        newest = b;
+    }
+    void unlink(Block* b) {
+        if (b->prev) b->prev->next = b->next;
+        else newest = b->next;
+        if (b->next) b->next->prev = b->prev;
+        else oldest = b->prev;
+    }
+};
+
 // The blocks in use are chained from `live`, so that the images alive when
 // the process ends are still reached, from a variable, by a leak checker
 // (the handle table lives in the runtime's heap, given back at the end).
-Block* live = nullptr;
-
-void link(Block* b) {
-    b->prev = nullptr;
-    b->next = live;
-    if (live) live->prev = b;
-    live = b;
-}
-void unlink(Block* b) {
-    if (b->prev) b->prev->next = b->next;
-    else live = b->next;
-    if (b->next) b->next->prev = b->prev;
-}
+Chain live;
 
 // Freed mapped blocks, kept for the next images: a loop that makes and
 // drops images of one size then reuses memory already backed. The oldest
@@ -36,8 +45,16 @@
 // allowed between collections, so that every block a collection frees in
 // such a loop is there for the images after it.
 constexpr uint64_t POOL_BYTES = 4 * memory::OUTSIDE_FLOOR;
-constexpr int POOL_BLOCKS = static_cast<int>(POOL_BYTES / POOLED_FROM);
-Block* pool[POOL_BLOCKS];  // oldest first
+
+// The pooled blocks lie in bins by the width in bits of their capacity: the
+// blocks that fit an image are in two bins at most, and the others are not
+// looked at. While a block is pooled its `bytes` holds its turn, counted
+// over every block pooled so far: of two blocks, the one with the higher
+// turn was freed later, whichever bins they are in.
+constexpr int width_of(uint64_t bytes) { return static_cast<int>(std::bit_width(bytes)); }
+constexpr int BINS = width_of(POOL_BYTES) + 1;
+Chain bins[BINS];
+uint64_t turns = 0;
 int pooled = 0;
 uint64_t pool_bytes = 0;
 
@@ -46,9 +63,36 @@
 
 uint64_t span_of(const Block* b) { return sizeof(Block) + b->capacity; }
 
-Block* unpool(int i) {
-    Block* b = pool[i];
-    std::memmove(pool + i, pool + i + 1, sizeof(Block*) * static_cast<size_t>(pooled - i - 1));
+// The newest pooled block with room for `bytes` and no more than twice as
+// large; null when there is none. (Twice as large is one bit wider.)
+Block* newest_fitting(uint64_t bytes) {
+    Block* found = nullptr;
+    int width = width_of(bytes);
+    for (int w = width; w <= width + 1 && w < BINS; ++w) {
+        Block* b = bins[w].newest;
+        while (b && (b->capacity < bytes || b->capacity / 2 > bytes)) b = b->next;
+        if (b && (!found || b->bytes > found->bytes)) found = b;
+    }
+    return found;
+}
+
+// The block pooled longest ago; null when the pool is empty.
+Block* oldest_pooled() {
+    Block* found = nullptr;
+    for (const Chain& bin : bins)
+        if (bin.oldest && (!found || bin.oldest->bytes < found->bytes)) found = bin.oldest;
+    return found;
+}
+
+void add_to_pool(Block* b) {
+    b->bytes = ++turns;
+    bins[width_of(b->capacity)].link(b);
+    ++pooled;
+    pool_bytes += b->capacity;
+}
+
+Block* unpool(Block* b) {
+    bins[width_of(b->capacity)].unlink(b);
     --pooled;
     pool_bytes -= b->capacity;
     return b;
@@ -111,13 +155,12 @@
 bool mapped(const Block* b) { return span_of(b) >= POOLED_FROM; }
 
 Block* take(uint64_t bytes) {
-    Block* b = nullptr;
-    for (int i = pooled - 1; i >= 0 && !b; --i)
-        if (pool[i]->capacity >= bytes && pool[i]->capacity / 2 <= bytes) b = unpool(i);
-    if (!b) b = new_block(bytes);
+    Block* b = newest_fitting(bytes);
+    if (b) unpool(b);
+    else b = new_block(bytes);
     if (!b) return nullptr;
     b->bytes = bytes;
-    link(b);
+    live.link(b);
     if (mapped(b)) {
         gc::unpoison(b->pixels(), bytes);
         gc::poison(reinterpret_cast<uint8_t*>(b->pixels()) + bytes, b->capacity - bytes, false);
@@ -126,26 +169,26 @@
 }
 
 void give(Block* b) {
-    unlink(b);
+    live.unlink(b);
     if (!mapped(b) || b->capacity > POOL_BYTES) {
         give_back(b);
         return;
     }
-    while (pooled > 0 && (pooled == POOL_BLOCKS || pool_bytes + b->capacity > POOL_BYTES)) give_back(unpool(0));
+    while (pooled > 0 && pool_bytes + b->capacity > POOL_BYTES) give_back(unpool(oldest_pooled()));
     // A pixel pointer kept past its image's sweep reads the pattern under
     // collector stress, and is caught under AddressSanitizer. (The bytes
     // past the image's own are unaddressable already: addressable again
     // for the pattern's fill.)
     gc::unpoison(b->pixels(), b->capacity);
     gc::poison(b->pixels(), b->capacity, collector::stress);
-    pool[pooled++] = b;
-    pool_bytes += b->capacity;
+    add_to_pool(b);
 }
 
 int pooled_blocks() { return pooled; }
 uint64_t pooled_bytes() { return pool_bytes; }
 void drain() {
-    while (pooled > 0) give_back(unpool(pooled - 1));
+    for (Chain& bin : bins)
+        while (bin.newest) give_back(unpool(bin.newest));
 }
 
 }  // namespace zel::image_backend::blocks
